Several audio source tests repeat the same preparation. Three of them set up the looping "ice" clip line by line. The two tests on the real mixer each select the dummy driver, open the mixer, prepare the asset library and read the manifest. In the decoding comparison, the file behind each asset name is picked by an inline string comparison that needs a comment to explain itself. Please remove this repetition and make the pairing of names and files plain to read, so that each test shows what it is about. Test names and checks must stay as they are.

Two kinds of preparation are copied between these tests. The first is the trio that assigns s.ice to the source's clip, sets loop to true and calls Play. It opens AOneShotDuringALoopingClipPlaysBoth, VolumeZeroSilencesTheClipAndTheOneShots and SwitchedOffOrGoneItFallsSilentAndWithoutABackendItIsQuiet, always right after the SourceScene is made. None of those tests is about how a loop is started. They are about what happens to it next to one-shots, under a volume of 0, or when the object is switched off.

The second is the mixer preparation. Both mixer tests call setenv for SDL_AUDIODRIVER, open SdlMixerBackend, assert that it is not null, make an AssetLibrary, hand both to UseAmbienceAssets and load manifest.json. The order matters in two ways. The variable has to be set before Open, and the mixer has to be declared before the library. Only the first of the two tests explains the variable, so somebody who copies the second one gets the sequence without its reason.

The third awkward spot is the loop that compares the clip decoded ahead with the mixer's own decoding. It walks over two asset names and works out the file inside the LoadClip call, with a conditional that wraps "cash" in a std::string so that the comparison is not one of addresses. The comment above it spends a sentence defending that detail. The conditional also treats any name other than "cash" as walk_on_ice.ogg, which is only right because the list holds exactly one other name.

For the looping start I give SourceScene a member function, LoopIce, that performs the three steps in the same order. It belongs there because it only touches source and ice, which are both members of that struct. I keep it out of the constructor, because a scene whose source is already playing would be wrong for a test that wants to set the clip or start it in its own way. The name says both which clip is used and that it loops, so the names expected from Audible can still be followed from the test body.

For the mixer I add a small struct, MixerAssets, which holds the mixer and the library, and whose constructor does the preparation. A GoogleTest fixture class would be the other obvious choice. However, TEST_F takes the fixture's class name as the suite name, and one suite cannot mix TEST and TEST_F. The two tests would have to leave the AudioSourceComponent suite, and any filter that selects them by name would stop matching. A plain struct made at the top of the test follows what SourceScene already does and leaves both test names alone.

Member order carries the lifetime rule. RegisterAudioLoaders requires that the backend outlives the library, and SdlMixerBackend reports that it decodes ahead, so work on the manifest's files may already be under way when a test ends. Members are destroyed in reverse order of declaration. With mixer declared before assets, the library goes first, exactly as the local variables do today. I state this in the comment on the struct, since swapping the two members would still compile.

A failed Open needs some care, because a constructor cannot use ASSERT_NE to leave the test. When Open returns null, the constructor returns before it dereferences the mixer, and the library stays empty. Each test then asserts on m.mixer as its first statement after the struct is made, so it stops at that point with the same kind of failure as now. Putting the check only in the constructor would be worse, because a non-fatal failure there would let the body run on with a null mixer.

An exception is the other way the preparation can fail. LoadManifest may throw DataError, and today that leaves the test body from the middle of its set-up. Afterwards it is thrown from the constructor of MixerAssets, still within the test body, and the members that were already built are destroyed on the way out. GoogleTest should report it against the same test as before.

In the comparison loop I replace the conditional with an array of pairs, each holding an asset name and its relative file. Under the present lines, name "cash" compares equal and gives "audio/" plus "collect_cash.ogg", while "iceLoop" compares unequal and gives "audio/" plus "walk_on_ice.ogg". Under the new lines the first pair holds "cash" and "audio/collect_cash.ogg", and the second holds "iceLoop" and "audio/walk_on_ice.ogg". FindFile therefore receives the same two strings in the same order.

The difference shows when a sound is added. If somebody put a third name, say "tap", into the present list, the conditional would send it to walk_on_ice.ogg, and the length check would most likely fail with a message that points at the decoding rather than at the pairing. With the array, the file has to be written beside the name. I could also have asked the library which file an entry names, but AssetLibrary only offers FilesOfKind, which returns files without their asset names, so a pair written out in the test is the straightforward form.

The comments have to move with the code. The explanation of SDL_AUDIODRIVER goes into the constructor, so it now covers both mixer tests. The remark that reading the manifest starts the decoding goes beside LoadManifest, and the remark about two names for one file stays with the FilesOfKind check it explains. The sentence about comparing char pointers by address goes away together with the comparison. The one saying that LoadClip decodes a second time as the reference remains true and stays.

No new test is needed, because the existing checks already exercise both helpers. If LoopIce forgot to start the clip, "ice" would be missing from the first Audible expectation. If MixerAssets skipped the manifest, FilesOfKind would come back empty and Get for "cash" would fail in the second mixer test. The entry "nothing" is still added outside the try block, so the DataError that test expects can still only come from Get. What I want to confirm by running the suite is that the same tests are listed under the same names and pass.

@@ -48,6 +48,12 @@
         source = &world.CreateObject("Sound")->AddComponent<AudioSourceComponent>();
         RunFrame(world, kFrame);
     }
+    // A common start: "ice" as the own clip, looping, so it sounds until something stops it.
+    void LoopIce() {
+        source->clip = ice;
+        source->loop = true;
+        source->Play();
+    }
     // Volumes come in the order of the voice map, which is keyed by id. The expectations below
     // rely on ids rising in starting order, whereas Audible() lists names alphabetically.
     std::vector<float> Volumes() const {
@@ -59,9 +65,7 @@
 
 TEST(AudioSourceComponent, AOneShotDuringALoopingClipPlaysBoth) {
     SourceScene s;
-    s.source->clip = s.ice;
-    s.source->loop = true;
-    s.source->Play();
+    s.LoopIce();
     s.source->PlayOneShot(s.cash);
     s.source->PlayOneShot(s.cash.get(), 0.5f); // by plain pointer: kept alive while it sounds
     // The looping clip started first but stands last, because the names are sorted. The same clip
@@ -104,9 +108,7 @@
 
 TEST(AudioSourceComponent, VolumeZeroSilencesTheClipAndTheOneShots) {
     SourceScene s;
-    s.source->clip = s.ice;
-    s.source->loop = true;
-    s.source->Play();
+    s.LoopIce();
     s.source->PlayOneShot(s.cash, 0.5f);
 
     s.source->volume = 0; // as the sound switch writes it
@@ -129,9 +131,7 @@
 
 TEST(AudioSourceComponent, SwitchedOffOrGoneItFallsSilentAndWithoutABackendItIsQuiet) {
     SourceScene s;
-    s.source->clip = s.ice;
-    s.source->loop = true;
-    s.source->Play();
+    s.LoopIce();
     s.source->PlayOneShot(s.cash);
     // Deactivating must end the voices immediately, without a frame. Activating again brings
     // nothing back by itself, so the loop needs a new Play and the earlier one-shot stays gone.
@@ -197,25 +197,42 @@
     EXPECT_EQ(audio.Audible(), (Names{"collect_cash", "walk_on_ice"}));
 }
 
+// The real mixer on the dummy driver, and a library that has read the fixture manifest with it.
+// The mixer is declared first, so it outlives the library. If it did not open, the library stays
+// empty: a test asserts on `mixer` before it uses anything else.
+struct MixerAssets {
+    std::unique_ptr<SdlMixerBackend> mixer;
+    AssetLibrary assets;
+
+    MixerAssets() {
+        // SDL reads this variable when audio is opened, so it must be set before Open. The dummy
+        // driver needs no sound device.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        mixer = SdlMixerBackend::Open();
+        if (!mixer) return;
+        UseAmbienceAssets(assets, *mixer);
+        // Reading the manifest starts the decoding of its sounds.
+        assets.LoadManifest(std::string(kAmbience) + "/manifest.json");
+    }
+};
+
 TEST(AudioSourceComponent, TheManifestsSoundsDecodedAheadAreTheMixersOwnDecoding) {
-    // SDL reads this variable when audio is opened, so it must be set before Open. The dummy
-    // driver needs no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = SdlMixerBackend::Open();
-    ASSERT_NE(mixer, nullptr);
-    AssetLibrary assets;
-    UseAmbienceAssets(assets, *mixer);
+    MixerAssets m;
+    ASSERT_NE(m.mixer, nullptr);
     const std::string generated = PIPDASH_GENERATED_DIR;
-    // Two names of one file are one file to decode; reading the manifest starts them.
-    assets.LoadManifest(std::string(kAmbience) + "/manifest.json");
-    EXPECT_EQ(assets.FilesOfKind("audio"),
+    // Two names of one file are one file to decode.
+    EXPECT_EQ(m.assets.FilesOfKind("audio"),
               (Names{generated + "/audio/collect_cash.ogg", generated + "/audio/walk_on_ice.ogg"}));
-    for (const char* name : {"cash", "iceLoop"}) {
-        const auto ahead = assets.Get<AudioClip>(name);
+    // Asset names, each with the file it stands for.
+    constexpr std::pair<const char*, const char*> kSounds[] = {
+        {"cash", "audio/collect_cash.ogg"},
+        {"iceLoop", "audio/walk_on_ice.ogg"},
+    };
+    for (const auto& [name, file] : kSounds) {
+        const auto ahead = m.assets.Get<AudioClip>(name);
         ASSERT_NE(ahead->Chunk(), nullptr) << name;
-        // This decodes the file a second time, past the library, as the reference. The std::string
-        // around "cash" matters: two plain char pointers would be compared by address.
-        const auto here = mixer->LoadClip(assets.FindFile(std::string("audio/") + (name == std::string("cash") ? "collect_cash.ogg" : "walk_on_ice.ogg")));
+        // This decodes the file a second time, past the library, as the reference.
+        const auto here = m.mixer->LoadClip(m.assets.FindFile(file));
         ASSERT_NE(here, nullptr);
         // Equal lengths must be asserted first, since memcmp reads the reference's length from
         // both buffers and would run past a shorter one.
@@ -227,22 +244,18 @@
 }
 
 TEST(AudioSourceComponent, TheMixerDecodesTheClipsTheSceneNames) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = SdlMixerBackend::Open();
-    ASSERT_NE(mixer, nullptr);
-    AssetLibrary assets;
-    UseAmbienceAssets(assets, *mixer);
-    assets.LoadManifest(std::string(kAmbience) + "/manifest.json");
-    auto clip = assets.Get<AudioClip>("cash");
+    MixerAssets m;
+    ASSERT_NE(m.mixer, nullptr);
+    auto clip = m.assets.Get<AudioClip>("cash");
     ASSERT_NE(clip->Chunk(), nullptr);
     EXPECT_GT(clip->DurationSeconds(), 0.0);
 
     // A manifest entry without a file is a data error that names the asset.
-    assets.AddEntry("nothing", {{"kind", "audio"}});
+    m.assets.AddEntry("nothing", {{"kind", "audio"}});
     // AddEntry stands outside the try, so accepting the incomplete entry is expected and the error
     // has to come from Get.
     try {
-        assets.Get<AudioClip>("nothing");
+        m.assets.Get<AudioClip>("nothing");
         ADD_FAILURE() << "an audio entry without a file loaded";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("\"nothing\""), std::string::npos) << e.what();
